Several checks in the cfgkit tests fail without saying why, and a few can pass when they should not. A refused open shows a bare number, a child's end shows a raw wait status, and a button colour shows as a byte dump. An open that fails without setting errno counts as success, as does a failed wait for the child in the message-entry test. A missing temporary file or /dev/null crashes the run. Failures in these places should state their cause in words, and those false passes should fail, so that a broken run can be diagnosed from its output.

The checks on opening configuration files go through the fixture's `open`, which returns `errno` when `xconf_fopencfg` gives no stream and 0 when it gives one. That puts two different outcomes on the same value. `errno` is set to 0 first, so an opener that returns a null pointer without setting `errno` also yields 0, and `EXPECT_EQ(open("w"), 0)` accepts it. The result has to separate success from a failure that has no reason.

The messages are weak for a related cause. When `open("r")` is refused, the assertion compares 1 with 0, and the reader has to look up the number. `strerror` already holds the words, so I want a text with both the number and the meaning, such as "errno 1 (Operation not permitted)". I put that in one small function, `errnoText`, because the button reader, the curses fixture and the opener all need the same thing.

I consider keeping the integer and streaming `strerror` after each assertion. That needs the result in a variable at every call, and it still leaves the null stream with `errno` 0 equal to success. I also consider a function that returns an `AssertionResult`, but then each call has to pass its expectation in. It is simpler to let `open` return a string: "opened" on success, otherwise the `errnoText` of the failure. `EXPECT_EQ` then prints both sides in words, and the calls keep their present shape.

For a null stream with `errno` 0, the present helper returns 0 and the check for success holds. With the string result it returns "errno 0 (Success)", which differs from "opened", so the check fails. For a refusal with `EPERM`, the present failure shows 1 where 0 is expected, while the new one shows "errno 1 (Operation not permitted)" where "opened" is expected. The expected refusals are written as `errnoText(EPERM)`, so they are exactly as strict as before.

The test for failures of the file itself has a quieter problem. It calls `xconf_fopencfg` three times and reads `errno` after each call, but never resets it. The null path and the null mode both expect `EINVAL`, one directly after the other. If the call with the null mode returned a null pointer and set nothing, the `EINVAL` left by the previous call would satisfy the check. Sending all three calls through `open` gives each a fresh `errno`.

For that, `open` needs a form that takes the file as well as the mode, since one case names a missing file and another passes a null path. The form with only a mode stays for the other tests and passes on the fixture's own path. The opener probably rejects a null path and a null mode in the same place with `EINVAL`, and the existing expectations already ask for that, so I expect the reset to confirm the check and not to break it.

`open` also ignores the result of `fclose`. It writes nothing, so a failed close is unlikely, but reporting it costs two lines and keeps "opened" honest. The append under a granted privilege does write, so there I check `fputs` and `fclose` as well and give the `errno` when no stream comes back. The comparison of the file's content stays as the final word on what reached the file.

The tests that fork have the same kind of trouble with the wait status. In the message-entry test `waitpid` is called without looking at its result, and `status` starts at 0. If the wait fails, `status` stays 0, `WIFEXITED` holds for it and `WEXITSTATUS` is 0, so the test passes without having learned anything about the child. The descriptor test does check `waitpid`, but on a bad end it prints the raw status: a child that ends with `_exit(2)` shows up as 512, and one that ends with `_exit(3)` as 768.

I make one function, `endOf`, that waits for a child and describes its end: "exit status 2", a signal with its name, or the `errno` of a failed wait. Both tests compare it with "exit status 0". Since `waitpid` is called without options, it reports only children that have terminated, so an exit and a signal are the two cases to handle. A failed wait can never equal the expected text, which closes the false pass.

A decoded exit status still needs its meaning, because the numbers are the child's own convention. In the descriptor test 2 means the file did not open and 3 means it did not close, so the failure message says so. In the message-entry test 3 covers every wrong lookup, whether it happens before or after `notload_freeall`. Those are different faults, one in ordinary lookup and one in entries made after the list was emptied, so I give the second one its own status, 4. Any other status, such as one a sanitizer uses, still appears as itself.

The descriptor test stops today when `waitpid` fails and otherwise goes on to compare the file. With a plain expectation on `endOf` it goes on in both cases. The test fails either way, and the file's content is useful next to the child's end, so I accept that difference. I keep the child's body as it is, because its care with closed descriptors is the point of that test.

`buttonFor` hands the result of `tmpfile` straight to `button_text2gif`. Without a temporary file that is a null stream, and the test most likely dies inside a library call. I report the `errno` and return a null image, which the caller already rejects through its own assertion. I also check the stream after the button is written, and when gd cannot read the image back I state how many bytes there were, because an empty file and a malformed GIF call for different searches. Right beside it, `Rgb` has no printer, so GoogleTest falls back to dumping the object's bytes. A `PrintTo` makes grey read as "rgb(150, 150, 150)", while the comparisons themselves stay the same.

The curses fixture opens /dev/null twice without checking, and its `TearDown` closes both streams unconditionally. GoogleTest runs `TearDown` even after a fatal failure or a skip in `SetUp`, so adding assertions alone would only move the crash from `newterm` to `fclose(nullptr)`. `TearDown` therefore has to release only what was obtained, the window included. The skip for a missing xterm description stays a skip, since that is a property of the machine and not a fault.

None of this needs a new test case: the existing cases are what should pin the behaviour down, and they now do so for the outcomes they used to miss. On a healthy run each one should pass as before, since the expected errors, file contents and exit status 0 are the same. The difference appears when something breaks, and then the output names the mode, the error or the way the child ended.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// An errno value with its meaning, for checks and failure messages.
+std::string errnoText(int error) {
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Waits for a child and says how it ended: "exit status 0", the signal that
+// killed it, or why waitpid had no answer.
+std::string endOf(pid_t child) {
+    int status = 0;
+    pid_t waited = waitpid(child, &status, 0);
+    if (waited != child)
+        return "waitpid failed, " + errnoText(errno);
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // ---- cfgkit-knobimage
 
 struct Rgb {
@@ -39,12 +56,32 @@
 
 const Rgb WHITE{255, 255, 255}, BLACK{0, 0, 0}, GREY{150, 150, 150};
 
+// How GoogleTest shows a colour in a failure.
+void PrintTo(const Rgb &c, std::ostream *os) {
+    *os << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// The button as gd reads it back; nullptr, after a failure that says why,
+// when there is none.
 gdImagePtr buttonFor(const char *text) {
     FILE *f = std::tmpfile();
+    if (!f) {
+        ADD_FAILURE() << "no temporary file for the button: " << errnoText(errno);
+        return nullptr;
+    }
+    errno = 0;
     button_text2gif(text, f);
+    if (std::fflush(f) != 0 || std::ferror(f)) {
+        ADD_FAILURE() << "the button \"" << text << "\" was not written: " << errnoText(errno);
+        std::fclose(f);
+        return nullptr;
+    }
+    long size = std::ftell(f);
     std::rewind(f);
     gdImagePtr image = gdImageCreateFromGif(f);
     std::fclose(f);
+    if (!image)
+        ADD_FAILURE() << "gd reads no GIF from the " << size << " bytes of the button \"" << text << "\"";
     return image;
 }
 
@@ -102,20 +139,27 @@
 protected:
     void SetUp() override {
         out_ = std::fopen("/dev/null", "w");
+        ASSERT_NE(out_, nullptr) << "/dev/null for writing: " << errnoText(errno);
         in_ = std::fopen("/dev/null", "r");
+        ASSERT_NE(in_, nullptr) << "/dev/null for reading: " << errnoText(errno);
         screen_ = newterm(const_cast<char *>("xterm"), out_, in_);
         if (!screen_)
             GTEST_SKIP() << "no terminal description for xterm";
         window = newwin(5, 40, 0, 0);
-    }
+        ASSERT_NE(window, nullptr) << "newwin made no window";
+    }
+    // Runs after a SetUp that stopped early too: only what is there goes.
     void TearDown() override {
         if (screen_) {
-            delwin(window);
+            if (window)
+                delwin(window);
             endwin();
             delscreen(screen_);
         }
-        std::fclose(out_);
-        std::fclose(in_);
+        if (out_)
+            std::fclose(out_);
+        if (in_)
+            std::fclose(in_);
     }
     // The characters of a row, from column x, as text.
     std::string row(int y, int x, int n) {
@@ -201,15 +245,20 @@
         xconf_fopencfg_bypass(false);
         cfgkit_steer_privilege(CfgkitPrivilege::Machine);
     }
-    // Opens, and closes again; errno of a failure.
-    int open(const char *mode) {
+    // Opens a file, and closes it again: "opened", or the errno of a failure.
+    // errno starts at 0, so that one left by an earlier call is not taken for
+    // this one's; a failure that sets none still differs from "opened".
+    std::string open(const char *file, const char *mode) {
         errno = 0;
-        FILE *f = xconf_fopencfg(&priv, path.c_str(), mode);
+        FILE *f = xconf_fopencfg(&priv, file, mode);
         if (!f)
-            return errno;
-        std::fclose(f);
-        return 0;
-    }
+            return errnoText(errno);
+        if (std::fclose(f) != 0)
+            return "opened, but not closed: " + errnoText(errno);
+        return "opened";
+    }
+    // The same with the test's own file.
+    std::string open(const char *mode) { return open(path.c_str(), mode); }
     TempDir dir;
     std::string path;
     PRIVILEGE priv{"netconf"};
@@ -218,23 +267,24 @@
 TEST_F(Opener, WritingNeedsThePrivilege) {
     cfgkit_steer_privilege(CfgkitPrivilege::Deny);
     int asked = cfgkit_privilege_asks();
-    EXPECT_EQ(open("r"), 0);
+    EXPECT_EQ(open("r"), "opened");
     EXPECT_EQ(cfgkit_privilege_asks(), asked);  // reading never asks
     struct Case {
         const char *mode;
     } writing[] = {{"a"}, {"w"}, {"r+"}, {"rb+"}, {"a+"}};
     for (const Case &c : writing) {
-        EXPECT_EQ(open(c.mode), EPERM) << c.mode;
+        EXPECT_EQ(open(c.mode), errnoText(EPERM)) << c.mode;
         EXPECT_EQ(cfgkit_privilege_asks(), ++asked) << c.mode;
         EXPECT_EQ(cfgkit_privilege_question(), "write the configuration file " + path);
     }
     EXPECT_EQ(qntest::readFile(path), "x=1\n");  // nothing was touched
 
     cfgkit_steer_privilege(CfgkitPrivilege::Grant);
+    errno = 0;
     FILE *f = xconf_fopencfg(&priv, path.c_str(), "a");
-    ASSERT_NE(f, nullptr);
-    std::fputs("y=2\n", f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << errnoText(errno);
+    EXPECT_GE(std::fputs("y=2\n", f), 0);
+    EXPECT_EQ(std::fclose(f), 0) << errnoText(errno);
     EXPECT_EQ(qntest::readFile(path), "x=1\ny=2\n");
 }
 
@@ -242,11 +292,11 @@
     cfgkit_steer_privilege(CfgkitPrivilege::Deny);
     EXPECT_TRUE(xconf_fopencfg_bypass(true));
     int asked = cfgkit_privilege_asks();
-    EXPECT_EQ(open("w"), 0);
-    EXPECT_EQ(open("r+"), 0);
+    EXPECT_EQ(open("w"), "opened");
+    EXPECT_EQ(open("r+"), "opened");
     EXPECT_EQ(cfgkit_privilege_asks(), asked);
     EXPECT_FALSE(xconf_fopencfg_bypass(false));
-    EXPECT_EQ(open("w"), EPERM);
+    EXPECT_EQ(open("w"), errnoText(EPERM));
 }
 
 // A tool started without standard output (`netconf 1>&-`) or error: the
@@ -276,21 +326,16 @@
             std::fputs("y=2\n", f);
             _exit(std::fclose(f) == 0 ? 0 : 3);
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(endOf(child), "exit status 0") << "2: the file did not open, 3: it did not close";
         EXPECT_EQ(qntest::readFile(path), c.kept);
     }
 }
 
 TEST_F(Opener, FailuresOfTheFileItself) {
     cfgkit_steer_privilege(CfgkitPrivilege::Grant);
-    EXPECT_EQ(xconf_fopencfg(&priv, (dir / "missing").c_str(), "r"), nullptr);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(xconf_fopencfg(&priv, nullptr, "r"), nullptr);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(xconf_fopencfg(&priv, path.c_str(), nullptr), nullptr);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(open((dir / "missing").c_str(), "r"), errnoText(ENOENT));
+    EXPECT_EQ(open(nullptr, "r"), errnoText(EINVAL));
+    EXPECT_EQ(open(path.c_str(), nullptr), errnoText(EINVAL));
 }
 
 // ---- cfgkit-absentnote
@@ -324,18 +369,20 @@
         {
             TRANS_NOTLOAD scoped(table, 2);  // leaves the list when its scope ends
         }
-        bool ok = std::strcmp(made->get(), "b") == 0 && std::strcmp(kept.get(), "a") == 0;
+        // The exit status tells which lookup went wrong first.
+        int wrong = 0;
+        if (std::strcmp(made->get(), "b") != 0 || std::strcmp(kept.get(), "a") != 0)
+            wrong = 3;
         notload_freeall();
         // The list is empty; new entries register again and go at exit.
         TRANS_NOTLOAD *again = new_trans_notload(table, 2);
-        ok = ok && std::strcmp(again->get(), "c") == 0;
+        if (wrong == 0 && std::strcmp(again->get(), "c") != 0)
+            wrong = 4;
         static TRANS_NOTLOAD later(table, 1);
-        std::exit(ok ? 0 : 3);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        std::exit(wrong);
+    }
+    EXPECT_EQ(endOf(pid), "exit status 0")
+        << "3: a wrong text before notload_freeall, 4: a wrong text after it";
 }
 
 // ---- cfgkit-ticklist and cfgkit-setupshim on a terminal
